When the whole-factor enlargement test for PaintPicture fails, it prints the two colours as plain decimal numbers, so nobody can tell at a glance which source pixel arrived. The failure should show both colours by channel, and mark invalid_colour as such, so a wrong mapping can be diagnosed directly.

The enlargement test compares each destination pixel with coded(x / factor, y / factor) through ASSERT_EQ and adds the factor and the position to the message. The coding exists so that a pixel reveals its origin: red carries x and green carries y. But Colour is an alias of std::uint32_t, so googletest prints both values as decimal integers and the origin has to be worked out by hand.

Take factor 3 at position 5,3, where coded(1, 1) is expected. If coded(2, 1) arrived instead, the present assertion would report 459010 against 459009. I want it to say "got RGB(2, 1, 7), expected RGB(1, 1, 7)", which shows immediately that the pixel came from one column too far right. The factor and position stay in the message, because they tell which destination pixel is affected.

A PrintTo overload for Colour is not an option, since the alias would make it apply to every std::uint32_t. Streaming the channels after the assertion would work, but it would clutter the loop and repeat the pixel read for each channel. A small function returning testing::AssertionResult keeps the comparison and its explanation together, and ASSERT_TRUE prints that explanation on failure. It needs no new include, because red_of, green_of and blue_of come with the colour type.

One value needs separate treatment. GetPixel returns invalid_colour for a read outside a surface, and a faulty scaling loop could copy that value into the destination. Its low three bytes are all 255, so the channel output alone would read RGB(255, 255, 255) and look like ordinary white. The function therefore names invalid_colour explicitly when it is the actual value. Equality is still decided on the full Colour, not on the three channels, so the check stays exactly as strict as before. A passing run prints nothing new, and ASSERT_TRUE still stops the test at the first wrong pixel, as ASSERT_EQ does.

@@ -20,6 +20,22 @@
     // Red carries x and green carries y: coded(3, 3) is RGB(3, 3, 7). The surfaces here stay far
     // below 256 pixels, so every code is distinct.
     return RGB(x, y, 7);
+}
+
+// Compares whole colours and explains a mismatch by channel, so that a coded pixel shows the
+// source coordinates it carries instead of one decimal number.
+testing::AssertionResult same_colour(Colour actual, Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // By channel alone invalid_colour would look like white.
+    if (actual == invalid_colour) {
+        failure << "got invalid_colour";
+    } else {
+        failure << "got RGB(" << red_of(actual) << ", " << green_of(actual) << ", "
+                << blue_of(actual) << ")";
+    }
+    return failure << ", expected RGB(" << red_of(expected) << ", " << green_of(expected) << ", "
+                   << blue_of(expected) << ")";
 }
 
 Surface coded_surface(int w, int h) {
@@ -97,7 +113,7 @@
         dst.PaintPicture(src, 0, 0, 3 * factor, 2 * factor, 0, 0, 3, 2);
         for (int y = 0; y < dst.height(); ++y) {
             for (int x = 0; x < dst.width(); ++x) {
-                ASSERT_EQ(dst.GetPixel(x, y), coded(x / factor, y / factor))
+                ASSERT_TRUE(same_colour(dst.GetPixel(x, y), coded(x / factor, y / factor)))
                     << "factor " << factor << " at " << x << "," << y;
             }
         }
